Translating a long block can abort the run. The stores that save dirty registers when a processor leaves the block early share one fixed buffer per block. Only the tail of the previous fragment is reused, so the buffer fills with repeated stores until the "fragment too long" assertion fires. Once a block's fragments take up much of the buffer, an instruction should reuse any matching earlier stores. Close to the end, dirty registers should go to memory in the block's own code, with some room held back for label states that are still dirty. Blocks with few fragment bytes should translate as they do today.

A write-back fragment is a piece of straight-line code that stores the host registers that are dirty when an instruction starts. All fragments of a block are appended to `raCurrentWBFrag.code`, which holds `I86_WBFRAG_BYTES`, that is 8192 bytes. `buildFragment` ends with an assertion that the new `end` is not beyond that size. A block that needs more therefore does not translate more slowly or less well; the run stops.

The buffer fills because reuse is narrow. The loop in `buildFragment` walks `f.entries` from the last entry backwards and stops at the first entry that no longer matches a dirty slot. Everything before that entry is lost for reuse, even if it still describes a correct store. Entries of fragments older than the previous one are not considered at all, because `f.entries` keeps only the matched tail plus the newly appended stores.

A small example shows this. Take two 64-bit registers A and B whose stores need a 32-bit displacement, so each store takes 7 bytes. Suppose instructions alternate between starting with only A dirty and starting with both dirty. For A alone, the last entry is B, which is not dirty, so nothing matches and A is stored again. For A and B, the tail A matches and B is appended. Every pair of instructions adds 14 bytes although the same two stores repeat throughout.

With the present lines, 585 such pairs take 8190 bytes, and the next store of A would end at 8197, so the assertion fails. With the new lines, the bytes pass 4096 at the 586th store, when the length is 4102. From then on the next A is found one store before the end, and the next A and B pair is found at the end. The length stays at 4102 for as long as the pattern lasts.

To find such runs I need to know every store in the bytes, not just those of the last fragment. `fragmentStores` records them in byte order, using the same entry type as `i86WBFrag`. The bytes are a plain sequence of stores, so each store ends where the next one starts, and the last one ends at `f.length`. A store has at least an opcode and a ModRM byte, so half of `I86_WBFRAG_BYTES` is enough entries. I record new entries only after the size assertion has passed, so the array needs no slack.

`findEarlierStores` counts the slots that need a store and then looks for that many consecutive entries, each matching a different slot. The run has to be exact. An extra store would write a host register that now holds something else, and a missing one would leave stale memory. The search goes from the newest entry to the oldest, since recent stores are the most likely to match. A run holds at most 13 plain stores of no more than 8 bytes each, so its length fits the `uint8_t`.

Registers reached through a base pointer remain outside this. `entryMatches` already refuses entries with a key, because the base may have moved to another host register. If any slot to be stored has a key, no earlier run can serve the instruction, so the search returns false at once and the ordinary path builds the fragment. If nothing needs a store, for example because only temporaries are dirty, the search also returns false and the ordinary path produces an empty fragment as before.

I considered searching the whole list for every instruction. That would save bytes in short blocks too, but it makes each checkpoint cost time proportional to the stores so far, and it would change the fragments of blocks that have no problem. Tail matching is cheap and good enough while there is room. So the search starts only when `f.length` is above `FRAGMENT_SHARE_MARK`, half the buffer, and below that mark the emitted stores and their order stay as they are.

Sharing alone does not bound the size. Suppose 13 plain registers are dirty at every instruction, their stores take 7 bytes each, and the register stored last keeps changing its host register or its offset so that no run repeats. Each instruction then adds 91 bytes. The present lines manage 90 instructions, which is 8190 bytes, and fail on the next one. The search finds nothing here, so a second measure is needed.

That measure is to stop having dirty registers. When the length is above `FRAGMENT_WRITEBACK_MARK`, which is 7168, `i86EmitNode` calls `raWriteBackAllButPointers` after `applyRegisterClasses`. In the example this begins with the 79th instruction, where the length reaches 7189, and the next instruction starts with those registers clean and needs no new bytes. The registers stay cached, so the price is additional stores in the block's own code. That function leaves out temporaries and window pointers, which are the same slots a fragment leaves out. Dead registers have already been forgotten by `applyRegisterClasses`, so they are not stored.

I do this after every node and not just at the instruction boundary, where `writeBackFarRegisters` runs. A jump to a label inside an instruction hands the register state to that label, and a later instruction may start from that label context. If registers were still dirty at the jump, the label would need a fragment even though the fall-through path is clean. Labels whose jumps came before the mark can still carry dirty registers, and the 1024 bytes after the mark are for them. That is room for at least five fragments of 13 stores, even if each store also loads its base. The assertion stays for a block that exhausts this reserve.

Another way would be to give up on fragments when the buffer is full. The checkpoint already has a value, 0xFFFF, for dirty registers without a fragment. But a `NMI_NOMERGE` instruction is probably one where the processor may leave early, and it would then lose register values. A larger buffer would need a change of the shared `i86WBFrag` structure and would just move the point of failure. Writing back keeps memory correct with a mechanism the allocator already has.

The list of stores has to be reset together with the bytes, or a new block would find runs in code that no longer exists. The bytes are reset in two places, at the first checkpoint of a block and when `i86GetCGSaveFragment` hands them over, so both now use `resetFragments`. Rolling back an instruction probably needs nothing more, since fragment bytes built for a checkpoint stay valid when that instruction is emitted again, but this has to be checked. I also expect host loops to accept a carried register that has become clean, as other nodes already force write-backs, and that deserves a check too.

A test should drive the alternating pattern past 4096 bytes and check that `i86CurrentWBFrag().length` stops growing and that the checkpoint's start and length select the right stores. A second test should use a changing set of 13 registers, go beyond 91 instructions without the assertion, and verify the simulated registers in memory. A third should confirm that a keyed register past the first mark is still stored again. A last one should translate a second block after a long one and check that its first fragment starts at 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <cstddef>
+#include <type_traits>
 
 // Every code-generation context starts with the code buffer.
 static_assert(sizeof(i86CodeBuffer) == sizeof(nmiCodeBufferSpace));
@@ -25,6 +26,27 @@
 
 i86WBFrag raCurrentWBFrag;
 uint32_t blockJumps;
+
+using WBEntry = std::remove_reference_t<decltype(i86WBFrag::entries[0])>;
+
+// Every store in the fragment bytes of the block being generated, in the order of the bytes: a
+// store ends where the next one starts. The shortest has two bytes (opcode and ModRM).
+WBEntry fragmentStores[I86_WBFRAG_BYTES / 2];
+uint32_t fragmentStoreCount;
+
+// Above the first mark an instruction looks for its stores among all earlier ones before it adds
+// any. Above the second, dirty registers are written back after each node; the bytes left there
+// serve instructions at labels whose context still has dirty registers.
+enum : uint32_t {
+    FRAGMENT_SHARE_MARK = I86_WBFRAG_BYTES / 2,
+    FRAGMENT_WRITEBACK_MARK = I86_WBFRAG_BYTES - 1024,
+};
+
+void resetFragments() {
+    raCurrentWBFrag.length = 0;
+    raCurrentWBFrag.count = 0;
+    fragmentStoreCount = 0;
+}
 
 void checkBlockEnd() {
     for (int s = RA_NUM_SLOTS - 1; s >= 0; s--) {
@@ -93,41 +115,93 @@
 
 // A register reached through a base pointer is stored again: the base may have moved to another
 // host register, or be indexed in one fragment and whole in the other.
-bool entryMatches(const decltype(i86WBFrag::entries[0]) &e, unsigned s) {
+bool entryMatches(const WBEntry &e, unsigned s) {
     const i86RASlot &sl = raCurrent.slots[s];
     return !e.key && sl.status == RA_DIRTY && raSlotToHost[s] == i86RegNum(e.reg) &&
            sl.size * 8u == i86RegBits(e.reg) && regKey(sl.info) == e.key && sl.offset == e.offset;
 }
 
-// Builds the fragment of an instruction that starts with dirty registers, reusing the tail of the
-// previous fragment where the same registers are still dirty in the same places.
+// Whether a fragment has to store the slot: temporaries and window pointers are left out.
+bool needsStore(unsigned s) {
+    const i86RASlot &sl = raCurrent.slots[s];
+    return sl.status == RA_DIRTY && !regIsTemp(sl.info) && !regBaseKey(sl.info);
+}
+
+// Marks the slot that the entry stores as taken; false when no slot is left that it stores.
+bool takeStoredSlot(const WBEntry &e, bool (&taken)[RA_NUM_SLOTS]) {
+    for (unsigned s = 0; s < RA_NUM_SLOTS; s++) {
+        if (!taken[s] && needsStore(s) && entryMatches(e, s)) {
+            taken[s] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for consecutive stores, the latest first, that store exactly the registers the fragment
+// needs, in any order.
+bool findEarlierStores(uint16_t &start, uint8_t &length) {
+    unsigned wanted = 0;
+    for (unsigned s = 0; s < RA_NUM_SLOTS; s++) {
+        if (!needsStore(s))
+            continue;
+        if (regKey(raCurrent.slots[s].info))
+            return false; // always stored again
+        wanted++;
+    }
+    if (!wanted)
+        return false;
+    for (uint32_t end = fragmentStoreCount; end >= wanted; end--) {
+        bool taken[RA_NUM_SLOTS] = {};
+        unsigned n = 0;
+        while (n < wanted && takeStoredSlot(fragmentStores[end - 1 - n], taken))
+            n++;
+        if (n < wanted)
+            continue;
+        uint32_t first = fragmentStores[end - wanted].position;
+        uint32_t stop = end < fragmentStoreCount ? fragmentStores[end].position
+                                                 : raCurrentWBFrag.length;
+        start = (uint16_t)first;
+        length = (uint8_t)(stop - first);
+        return true;
+    }
+    return false;
+}
+
+// Cuts the entries down to the tail whose registers are still dirty in the same places and marks
+// their slots. Returns the position of the tail in the bytes (their end when nothing matches).
+uint32_t keepTail(bool (&covered)[RA_NUM_SLOTS]) {
+    i86WBFrag &f = raCurrentWBFrag;
+    uint32_t from = f.count;
+    while (from > 0 && takeStoredSlot(f.entries[from - 1], covered))
+        from--;
+    uint32_t matched = f.count - from;
+    uint32_t first = matched ? f.entries[from].position : f.length;
+    if (matched && from)
+        memmove(f.entries, f.entries + from, matched * sizeof f.entries[0]);
+    f.count = matched;
+    return first;
+}
+
+// Builds the fragment of an instruction that starts with dirty registers: the tail of the previous
+// fragment where the same registers are still dirty in the same places, then the missing stores.
+// When the block's fragments take much room, any earlier run of the same stores serves instead.
 void buildFragment(uint16_t &start, uint8_t &length) {
     i86WBFrag &f = raCurrentWBFrag;
+    if (f.length > FRAGMENT_SHARE_MARK && findEarlierStores(start, length))
+        return;
+
     i86CodeBuffer fragmentBuffer{};
     i86CodeBuffer *blockBuffer = i86GetCodeBuffer();
     i86SetCodeBuffer(&fragmentBuffer);
 
     bool covered[RA_NUM_SLOTS] = {};
-    uint32_t first = f.length;
-    unsigned matched = 0;
-    for (int i = (int)f.count - 1; i >= 0; i--) {
-        int slot = -1;
-        for (unsigned s = 0; s < RA_NUM_SLOTS && slot < 0; s++)
-            if (!covered[s] && entryMatches(f.entries[i], s))
-                slot = (int)s;
-        if (slot < 0)
-            break;
-        covered[slot] = true;
-        first = f.entries[i].position;
-        matched++;
-    }
-    if (matched && matched < f.count)
-        memmove(f.entries, f.entries + f.count - matched, matched * sizeof f.entries[0]);
-    f.count = matched;
+    uint32_t first = keepTail(covered);
+    uint32_t kept = f.count;
 
     for (unsigned s = 0; s < RA_NUM_SLOTS; s++) {
         const i86RASlot &sl = raCurrent.slots[s];
-        if (sl.status != RA_DIRTY || regIsTemp(sl.info) || covered[s] || regBaseKey(sl.info))
+        if (!needsStore(s) || covered[s])
             continue;
         I86_ASSERT(i86FitsS32(sl.offset), "register offset out of range in writeback fragment");
         I86_ASSERT(f.count < I86_WBFRAG_ENTRIES, "fragment too long");
@@ -143,6 +217,8 @@
     I86_ASSERT(end - first <= 255 && end <= I86_WBFRAG_BYTES, "fragment too long");
     emitCode(&fragmentBuffer, f.code + f.length, nullptr);
     f.length = end;
+    for (uint32_t i = kept; i < f.count; i++)
+        fragmentStores[fragmentStoreCount++] = f.entries[i];
     i86SetCodeBuffer(blockBuffer);
     start = (uint16_t)first;
     length = (uint8_t)(end - first);
@@ -236,6 +312,10 @@
     }
 
     applyRegisterClasses();
+    // Little room left for fragments: start instructions with clean registers. Done after every
+    // node, so that jumps inside an instruction bring no dirty registers to their labels either.
+    if (raCurrentWBFrag.length > FRAGMENT_WRITEBACK_MARK)
+        raWriteBackAllButPointers();
 
     if (next->thisPC == node->thisPC)
         return;
@@ -258,8 +338,7 @@
         raCurrent.fpState = 0;
     }
     if (!first->prev) {
-        raCurrentWBFrag.length = 0;
-        raCurrentWBFrag.count = 0;
+        resetFragments();
         i86ColdOpen();
     }
     uint16_t start = 0;
@@ -302,8 +381,7 @@
 const uint8_t *i86GetCGSaveFragment(void *, uint32_t *length) {
     i86WBFrag &f = raCurrentWBFrag;
     *length = f.length;
-    f.length = 0;
-    f.count = 0;
+    resetFragments();
     return *length ? f.code : nullptr;
 }
 
